The tests of the data folder's readers plant pipes, devices and oversized files, but never a small, valid file reached through a link. The settings check against "planted" therefore cannot fail, because nothing plants that value. Please cover a link to a valid file outside the folder for the settings, the cloud save and the cloud progress, so that a reader which starts following links is caught.

The settings reader passes when `support_email` is anything other than "planted". The existing test feeds the readers three kinds of file: a pipe, `/dev/zero`, and a regular file of 4194304 spaces. None of them contains an address, so that comparison is true whatever the reader does with them. The gap is wider than one literal, though. Each of these kinds defeats a plain read by blocking, by never ending or by its size. A link to a short, well-formed file does none of that, so only a refusal of the link itself keeps its values out.

The missing case needs files that the readers really accept. I write the settings document by hand, because its form is documented: `setting` elements with a `name`, inside `settings`. For the two cloud files I let `CloudFolder` write them, so the test does not copy a format that belongs to that class. Adding a fourth entry to the existing kinds looks tempting, but a kind is given only the path to plant at and puts the same thing there for each reader, while valid content differs from file to file. That test is also named after hanging and unbounded reads, which is a different concern, so a separate test is clearer.

A test that only expects defaults can pass for the wrong reason, for example because the planted file is malformed. So each reader first runs directly on the folder with the accepted files, and there `readAndKeepDefault` has to return false. Only then is the same file linked into the data folder, where the result has to be true and a warning has to be logged. I clear the warnings between the two reads, so that the first read cannot satisfy the second expectation.

With the settings, a link to `/dev/zero` gives some address other than "planted", so the check is true, and it would be just as true for any other content without that word. In the new case the accepted folder gives "planted", so the check is false, as the control expects. Through the link, the refusal leaves another address and the check is true. A reader that followed the link would get "planted" again and fail. The cloud progress works the same way: a best score of 10 for "snake" is found in the accepted folder, and `bestScores` has to be empty through the link.

The loop goes over `Readers()` and skips those without an accepted file, so a renamed file could silently shrink the test. A count of exactly 3 prevents that. The helper uses `ASSERT_TRUE`, which leaves only the helper, so the test checks `HasFatalFailure()` afterwards. The data folder's readers are documented to take regular files and to refuse links with one warning, so the program should already meet these expectations. A comment at the settings check says where "planted" comes from, since the literal now has to match in two places.

@@ -97,6 +97,7 @@
          }},
         {"settings", "settings.xml",
          [](const fs::path& d) {
+             // "planted" is the address that WriteAcceptedFiles puts into its settings.xml.
              return platform::Settings::Load(d.string())->Get("support_email", "none") != "planted";
          }},
         {"remote configuration", "remote_config.json",
@@ -117,6 +118,40 @@
     const char* name;
     std::function<void(const fs::path& at)> plant;
 };
+
+// Puts settings and cloud files into `folder` that their readers accept, with values that
+// differ from the defaults.
+void WriteAcceptedFiles(const fs::path& folder) {
+    fs::create_directories(folder / "cloud");
+    std::ofstream(folder / "settings.xml")
+        << "<settings><setting name=\"support_email\">planted</setting></settings>";
+    platform::CloudFolder cloud(folder / "cloud");
+    ASSERT_TRUE(cloud.Write("Autosave", "autosave", 10, {1, 2, 3}, 1000));
+    platform::CloudFolder::Progress p;
+    p.bestScores["snake"] = 10;
+    ASSERT_TRUE(cloud.WriteProgress(p));
+}
+
+// A small, valid file neither blocks nor breaks a bound: only refusing the link keeps it out.
+TEST_F(DataFolderUnderAttack, NoReaderTakesAnAcceptedFileThroughALink) {
+    const fs::path accepted = outside_ / "accepted";
+    WriteAcceptedFiles(accepted);
+    ASSERT_FALSE(HasFatalFailure());
+    fs::create_directories(data_ / "cloud");
+    int tried = 0;
+    for (const Reader& r : Readers()) {
+        if (!fs::exists(accepted / r.file)) continue;
+        SCOPED_TRACE(r.name);
+        ++tried;
+        // Read in place the file counts, so the default below comes from the link alone.
+        EXPECT_FALSE(r.readAndKeepDefault(accepted));
+        fs::create_symlink(accepted / r.file, data_ / r.file);
+        warnings_.clear();
+        EXPECT_TRUE(r.readAndKeepDefault(data_));
+        EXPECT_FALSE(warnings_.empty());
+    }
+    EXPECT_EQ(tried, 3);  // settings, cloud progress and cloud save
+}
 
 TEST_F(DataFolderUnderAttack, NoReaderHangsOrReadsWithoutABound) {
     // Each kind defeats a plain read in its own way: opening a pipe for reading blocks until a
